`--check` is meant to tell whether config.json and api-key.json are usable, but it stops at the first problem in config.json and never looks at the key. Someone setting up a machine with both files wrong has to mend one and check again to learn about the other. One check should tell the problems of both: api-key.json's as a warning that names the file, its exposure warning included, then config.json's as the same stop as today. Updates and dry runs should still stop at a bad config.json without reading the key.

The check is only as useful as what it tells in one go. Today main calls `load_config()` and then `load_credentials()`, and each of them calls `fatal()` as soon as something is wrong. When config.json is missing, does not decode or fails `check_config()`, the process ends inside `load_config()`, and api-key.json is never opened. For an update that is right, since nothing useful can follow. For `Mode::kCheck` it hides half of the answer.

The cause is where the decision sits. The loaders both find the problem and decide that it ends the process, and they do not know which mode they serve. I want to separate the two. Each loader returns a `std::optional<std::string>` holding the text that it passes to `fatal()` today, or nothing when its file is fine. One function above them, `load_files()`, takes the mode and decides what a problem stops.

I consider passing the mode into `load_config()` and letting it warn instead of stopping during a check. That would spread the policy over both loaders, and main would still need to learn afterwards that the configuration is unusable, so that it does not print the zones of a broken one. Returning the problem gives that information directly. `<optional>` and `<string>` are already included, so no new include is needed.

The next question is which of two problems becomes the stop. I keep config.json's problem as the `fatal()` text, because that is what a check ends with today, so the final message and the way the process ends stay as they are. The key's problem goes out first through `warn()`, which this file already uses for the exposure warning. It needs a prefix, because a description of a `ReadError` names no file, and neither does a JSON decode error, so two such texts in a row would not say which file each is about. The prefix "api-key.json cannot be used either: " settles that.

Take a directory with no config.json and an api-key.json holding `{"api_token": 5}`. Under the present code `--check` stops with the description of the read error, whose kind is NotFound, and says nothing about the token. Only after config.json is in place does a second check say "the api_token of api-key.json is not a string". With the new code the first check warns "api-key.json cannot be used either: the api_token of api-key.json is not a string" and then stops with the same NotFound description. A plain start or `--dry-run` in that directory stops with the NotFound description alone, because `load_files()` calls `fatal()` before it reaches the key.

When only one file is bad, the stop text is unchanged. A good config.json with the same token still stops with the bare token message and no prefix, since `key_problem` is then the only problem and goes straight to `fatal()`. A bad config.json beside a good key gives just config.json's stop. One more difference is visible in a check: if api-key.json draws the exposure warning, that warning now appears even when config.json is broken, because the file really is read. That belongs in a check, so I let it happen.

Loading the key into a `DnsConfig` whose own decoding failed deserves a thought. `decode_credentials()` only puts the key and token into the struct, and `check_config()` is documented as possibly leaving it partly converted. Neither matters here, because `load_files()` returns the struct only when both problems are empty. Main therefore never sees a half-filled configuration, and `print_zones()` still runs only on one that passed.

Two smaller points need care. The text for a credential problem is chosen between `kMissingValue` and a literal, so I build a `std::string` explicitly from that choice, which works whether the constant is a character pointer or a string view. Also, `fatal()` may record its caller's position, as `print_line()` does. In that case the position moves to `load_files()`, though the stops for the two files still come from different calls there. The header comment says that every step ends the run itself, which is no longer true of the loaders, so it has to change too.

Tests should pin down four cases. A check with both files bad gives the prefixed warning followed by config.json's stop. A check with one bad file gives that file's text alone. An update with both bad says nothing about api-key.json. A check with a broken config.json and a world-readable key shows the exposure warning. A read error's description spans several lines, so a check with both files missing is also worth a look, to confirm that `warn()` shows such a text sensibly after the prefix.

@@ -1,8 +1,10 @@
 // One update run: load the configuration and the key, learn the public
-// addresses, bring each zone's records in step, print the report. Every step
-// ends the run itself when it cannot go on; main only orders them. The
-// command line picks the run, its dry run, a check of the two files alone,
-// or a text that needs neither.
+// addresses, bring each zone's records in step, print the report. The loader
+// of each file returns what is wrong with it, and load_files() decides what
+// that stops; every later step ends the run itself when it cannot go on. main
+// only orders them. The command line picks the run, its dry run, a check of
+// the two files alone, which tells the problems of both, or a text that needs
+// neither.
 #include <optional>
 #include <string>
 
@@ -21,31 +23,51 @@
 
 namespace {
 
-DnsConfig load_config() {
+// Fills *config from config.json. Returns nothing, or what is wrong with the
+// file, in the text that a stop shows; *config is then not to be used.
+std::optional<std::string> load_config(DnsConfig* config) {
   std::string text;
   ReadError read_error;
-  if (!read_text_file("config.json", &text, &read_error)) fatal(describe(read_error));
-  DnsConfig config;
+  if (!read_text_file("config.json", &text, &read_error)) return describe(read_error);
   json::DecodeError error;
-  if (!decode_config(text, &config, &error)) fatal(json::describe(error));
+  if (!decode_config(text, config, &error)) return json::describe(error);
   std::string problem;
-  if (!check_config(&config, &problem)) fatal(problem);
-  return config;
+  if (!check_config(config, &problem)) return problem;
+  return std::nullopt;
 }
 
-void load_credentials(DnsConfig* config) {
+// Puts the credentials of api-key.json into *config, and warns when the file
+// is open to others. Returns nothing, or what is wrong, as load_config() does.
+std::optional<std::string> load_credentials(DnsConfig* config) {
   std::string text;
   ReadError read_error;
   mode_t mode = 0;
-  if (!read_text_file("api-key.json", &text, &read_error, &mode)) fatal(describe(read_error));
+  if (!read_text_file("api-key.json", &text, &read_error, &mode)) return describe(read_error);
   if (const std::optional<std::string> warning = key_exposure_warning(mode)) warn(*warning);
   json::DecodeError error;
   const KeyProblem problem = decode_credentials(text, config, &error);
-  if (problem == KeyProblem::kUndecodable) fatal(json::describe(error));
-  if (problem != KeyProblem::kNone) {
-    fatal(problem == KeyProblem::kNoCredential ? kMissingValue
-                                               : "the api_token of api-key.json is not a string");
+  if (problem == KeyProblem::kNone) return std::nullopt;
+  if (problem == KeyProblem::kUndecodable) return json::describe(error);
+  return std::string(problem == KeyProblem::kNoCredential
+                         ? kMissingValue
+                         : "the api_token of api-key.json is not a string");
+}
+
+// Loads both files, or stops with what is wrong. An update and its dry run
+// stop at config.json's problem before the key is read. A check reads the key
+// all the same, so that it tells of both files at once: the key's problem as
+// a warning that names its file, then config.json's as the stop.
+DnsConfig load_files(Mode mode) {
+  DnsConfig config;
+  const std::optional<std::string> config_problem = load_config(&config);
+  if (config_problem && mode != Mode::kCheck) fatal(*config_problem);
+  const std::optional<std::string> key_problem = load_credentials(&config);
+  if (config_problem) {
+    if (key_problem) warn("api-key.json cannot be used either: " + *key_problem);
+    fatal(*config_problem);
   }
+  if (key_problem) fatal(*key_problem);
+  return config;
 }
 
 // A dry run tells the writes it would make, --verbose every record.
@@ -70,8 +92,7 @@
     print_line(options.mode == Mode::kHelp ? usage_text() : version_text());
     return 0;
   }
-  DnsConfig config = load_config();
-  load_credentials(&config);
+  DnsConfig config = load_files(options.mode);
   if (options.mode == Mode::kCheck) {
     print_zones(config.zones);
     return 0;
